The pairing of capital and small letters in cp1252 is written out twice, once for each direction, with separate ranges, exclusions and special cases. Nothing ties the two together, so a slip in one would compile and leave a letter that changes case one way but not back. State each pair in one place and have both directions, for single characters and for whole texts, follow from it. A pairing that does not reverse, or that gives a partner to the multiplication sign, division sign or sharp s, should fail the build. Results must stay the same for every byte.

`UpperCp1252` and `LowerCp1252` describe the same set of letter pairs from opposite ends. The first tests 'a' to 'z', then 0xE0 to 0xFE without 0xF7, then a switch for 0x9A, 0x9C, 0x9E and 0xFF. The second tests 'A' to 'Z', then 0xC0 to 0xDE without 0xD7, then a switch for 0x8A, 0x8C, 0x8E and 0x9F. I compare them range by range and find that they agree today, so there is no wrong result to repair.

The weakness is that this agreement rests on care alone. Each exclusion and each special case has to be written twice with different numbers, and the compiler has no way to notice when one side is wrong. If someone stretched the range in `LowerCp1252` by one, to 0xDF, the sharp s would become 0xFF, the y diaeresis, and `UpperCp1252` would then turn that into 0x9F. The text would be damaged and nothing would complain at build time.

That matters because case folding is part of how the program handles names. The DOS path code puts each component through `UpperText`, the search code does the same with its pattern, and the startup code raises a drive label one character at a time with `UpperCp1252`. Probably names are compared after this folding, so one wrong pair would show up as a file that is not found.

The comment above `Row80` already gives the remedy for the other half of the job. The two directions of the Unicode conversion rest on one row, so they cannot disagree. I want the same property for case, which means the pairs need to be data that both directions are derived from.

I write the pairs as runs of capitals, each with a first byte, a last byte and the distance up to the small letter. Seven runs cover everything: 'A' to 'Z', 0xC0 to 0xD6 and 0xD8 to 0xDE at a distance of 0x20, the single bytes 0x8A, 0x8C and 0x8E at 0x10, and 0x9F at 0x60. The last one replaces a special case with ordinary arithmetic, because 0x9F plus 0x60 is 0xFF. The multiplication sign drops out because no run contains 0xD7, so the division sign at 0xF7 is never reached as a small letter either.

From the runs, a constexpr function fills two tables of 256 entries. Both start as the identity, so any byte outside the runs maps to itself, which is what the `default` branches do now. Each pair then sets one entry in `lower` and the matching entry in `upper` in the same loop step. Neither direction can be given a pair that the other was not given.

I considered keeping the two functions and only checking them against each other at compile time. They would have to be constexpr for that, and the header declares them as plain functions, so the declarations would no longer match. Two literal tables of 256 numbers would also work, but they would state each pair twice again and be harder to read than the present ranges. Searching the runs on every call would avoid the tables, yet it adds a loop per character for a saving of only 512 bytes.

Deriving both tables from one list does not make the list itself right, so I add checks that run during the build. `CasePairsHold` goes through all 256 bytes. It refuses a byte that has both a capital and a small partner, and it refuses any mapping that does not lead back to where it started. Overlapping runs are the typical way to cause this, since a later run overwrites an entry that an earlier one has set. The stretched range again serves as an example: a run ending at 0xDF would set `lower[0xDF]` to 0xFF, then the 0x9F run would set `upper[0xFF]` to 0x9F, and the trip from 0xDF would no longer return.

That check has a blind spot. Joining the two accented runs into one from 0xC0 to 0xDE would pair 0xD7 with 0xF7, and those two signs would map to each other perfectly well. So I also list the bytes that look like letters or lie among them but have no partner: 0x83, 0x8B, 0x9B, 0xB5, 0xD7, 0xF7 and 0xDF. A second assertion demands that each of them is unchanged in both tables. It also catches someone folding 0x8A to 0x8E into a single run, because that run would include the angle quote at 0x8B.

A distance that is too large needs no check of its own. If a capital plus its distance went past 0xFF, the fill loop would index outside the array, and that is not allowed in a constant expression. Since the tables are declared constexpr, the build stops there. It also means that the tables are ready before any code runs, so there is no initialisation order to think about and no state that changes between calls.

Here is what the special letters give. For 0x9A, the small s caron, the present `UpperCp1252` misses both ranges, reaches the switch and subtracts 0x10, giving 0x8A. Under the new lines the run for 0x8A has set `upper[0x9A]` to 0x8A, so the answer is the same. For 0xFF the switch returns 0x9F now, and the table returns 0x9F through the 0x60 run. For 0xD7, `LowerCp1252` refuses the range and returns the byte as it came, and the table still holds the identity there.

The one thing to be careful about at run time is the index. `char` may be signed, so 0xC9 can arrive as a negative number, and using it directly would read before the table. The present functions convert to `unsigned char` first, and I keep that conversion in a single helper, `MapCase`, that every table lookup goes through.

`UpperText` and `LowerText` are two copies of the same loop that differ only in the function they call. I let them share `MapText`, which takes the table as an argument and applies `MapCase` to each character. Copying the view into a string and changing it in place stays as it is, so an empty text still gives an empty string and embedded zero bytes survive. The signatures do not change, and callers need no attention. The comment above `Row80` speaks of "both directions" right after mentioning case, so I make clear that it means the conversion and point to `CaseRuns` for the letters.

A test should fix the results rather than the structure. It can walk all 256 bytes and compare both functions with the ranges as they are written today, which proves that nothing moved. Beyond that I would pin 0x9A to 0x8A, 0xFF to 0x9F, 0xDF, 0xD7 and 0xF7 to themselves, and one mixed string through `UpperText` and `LowerText` that includes a byte above 0x7F. The assertions cover the consistency of the pairs, while such a test would notice a pair that is missing altogether, which they cannot.

@@ -5,9 +5,10 @@
 namespace kova {
 namespace {
 
-// Converts between cp1252 and UTF-8 and changes the case of cp1252 letters. Both directions rest
-// on this one row: Cp1252ToUnicode indexes it and UnicodeToCp1252 searches it, so they cannot
-// disagree, and 0 marks a slot without a character. DecodeUtf8 is the one decoder: Utf8ToCp1252
+// Converts between cp1252 and UTF-8 and changes the case of cp1252 letters; the letter pairs stand
+// in CaseRuns further down. Both directions of the conversion rest on this one row:
+// Cp1252ToUnicode indexes it and UnicodeToCp1252 searches it, so they cannot disagree, and 0
+// marks a slot without a character. DecodeUtf8 is the one decoder: Utf8ToCp1252
 // gives up on the first sequence it refuses, while TakeUtf8 swaps a refused byte for U+FFFD and
 // goes on. No state is kept between calls.
 constexpr char32_t Row80[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -15,6 +16,90 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A run of capitals and the distance from each of them up to its small letter.
+struct CaseRun {
+  uint8_t first;
+  uint8_t last;
+  uint8_t toSmall;
+};
+
+// Every case pair of cp1252, stated once. Both case tables are filled from these runs.
+constexpr CaseRun CaseRuns[] = {
+    {'A', 'Z', 0x20},
+    {0xC0, 0xD6, 0x20},  // A grave to O diaeresis
+    {0xD8, 0xDE, 0x20},  // O slash to thorn
+    {0x8A, 0x8A, 0x10},  // S caron
+    {0x8C, 0x8C, 0x10},  // OE
+    {0x8E, 0x8E, 0x10},  // Z caron
+    {0x9F, 0x9F, 0x60},  // Y diaeresis, whose small letter is 0xFF
+};
+
+// Bytes that resemble letters or lie among them, but have no partner in cp1252.
+constexpr uint8_t Caseless[] = {
+    0x83,        // f with hook
+    0x8B, 0x9B,  // the single angle quotes
+    0xB5,        // micro sign
+    0xD7, 0xF7,  // the multiplication and division signs
+    0xDF,        // sharp s
+};
+
+struct CaseTables {
+  uint8_t upper[256];
+  uint8_t lower[256];
+};
+
+constexpr CaseTables BuildCaseTables() {
+  CaseTables tables{};
+  for (int i = 0; i < 256; ++i) {
+    tables.upper[i] = static_cast<uint8_t>(i);
+    tables.lower[i] = static_cast<uint8_t>(i);
+  }
+  for (const CaseRun& run : CaseRuns) {
+    for (int upper = run.first; upper <= run.last; ++upper) {
+      // A distance that leads past 0xFF does not compile: the index would leave the table.
+      int lower = upper + run.toSmall;
+      tables.lower[upper] = static_cast<uint8_t>(lower);
+      tables.upper[lower] = static_cast<uint8_t>(upper);
+    }
+  }
+  return tables;
+}
+
+constexpr CaseTables Cases = BuildCaseTables();
+
+// Whether each letter is either a capital or a small one, and its partner leads back to it.
+constexpr bool CasePairsHold(const CaseTables& tables) {
+  for (int i = 0; i < 256; ++i) {
+    int upper = tables.upper[i];
+    int lower = tables.lower[i];
+    if (upper != i && lower != i) return false;
+    if (upper != i && tables.lower[upper] != i) return false;
+    if (lower != i && tables.upper[lower] != i) return false;
+  }
+  return true;
+}
+
+constexpr bool CaselessStay(const CaseTables& tables) {
+  for (uint8_t byte : Caseless) {
+    if (tables.upper[byte] != byte || tables.lower[byte] != byte) return false;
+  }
+  return true;
+}
+
+static_assert(CasePairsHold(Cases), "CaseRuns overlap: a letter does not map back to itself");
+static_assert(CaselessStay(Cases), "CaseRuns cover a byte that has no case");
+
+char MapCase(char c, const uint8_t (&table)[256]) {
+  // char may be signed, so the byte value has to be taken before it can be an index.
+  return static_cast<char>(table[static_cast<unsigned char>(c)]);
+}
+
+std::string MapText(std::string_view text, const uint8_t (&table)[256]) {
+  std::string out(text);
+  for (char& c : out) c = MapCase(c, table);
+  return out;
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(uint8_t byte) {
@@ -34,39 +119,11 @@
 }
 
 char UpperCp1252(char c) {
-  auto u = static_cast<unsigned char>(c);
-  if (u >= 'a' && u <= 'z') return static_cast<char>(u - 0x20);
-  // 0xF7 is the division sign, which lies among the small letters but has no capital.
-  if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<char>(u - 0x20);
-  switch (u) {
-    case 0x9A:  // s caron
-    case 0x9C:  // oe
-    case 0x9E:  // z caron
-      // These pairs lie 0x10 apart, not 0x20: 0x9A becomes 0x8A.
-      return static_cast<char>(u - 0x10);
-    case 0xFF:  // y diaeresis
-      return static_cast<char>(0x9F);
-    default:
-      return c;
-  }
+  return MapCase(c, Cases.upper);
 }
 
 char LowerCp1252(char c) {
-  auto u = static_cast<unsigned char>(c);
-  if (u >= 'A' && u <= 'Z') return static_cast<char>(u + 0x20);
-  // 0xD7 is the multiplication sign. The range stops at 0xDE because 0xDF, the sharp s, has no
-  // capital in cp1252.
-  if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char>(u + 0x20);
-  switch (u) {
-    case 0x8A:
-    case 0x8C:
-    case 0x8E:
-      return static_cast<char>(u + 0x10);
-    case 0x9F:
-      return static_cast<char>(0xFF);
-    default:
-      return c;
-  }
+  return MapCase(c, Cases.lower);
 }
 
 // The range of cp picks the shortest form. The value is not checked, so the caller must pass a
@@ -155,15 +212,11 @@
 }
 
 std::string UpperText(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = UpperCp1252(c);
-  return out;
+  return MapText(text, Cases.upper);
 }
 
 std::string LowerText(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = LowerCp1252(c);
-  return out;
+  return MapText(text, Cases.lower);
 }
 
 char32_t TakeUtf8(std::string_view& text) {
